Images of a huge page or more can start anywhere between two huge page boundaries, so up to one huge page's worth that could be huge is mapped in small pages. Such images should start on a boundary, to spare page faults during allocation.

At present create takes whatever address mmap returns and uses it as the first pixel. mmap only promises alignment to an ordinary page, while a huge page can only sit on a 2 MB boundary. The stretch before the first boundary therefore falls to small pages, as does the stretch after the last one. Depending on where the mapping lands, that costs the image one huge page it has room for. Some kernels probably align large anonymous mappings themselves, but nothing in create makes sure of it.

A 3840 by 2160 image at 32 bits per pixel takes 33177600 bytes, which is 15 huge pages and a tail of 1720320 bytes. If mmap returns an address 4 KiB past a boundary, the first 2093056 bytes lie before the next boundary and only 14 huge pages fit, which leaves 3817472 bytes in small pages. With the pixels on a boundary, all 15 fit and only the tail is left. A 1024 by 512 image is exactly 2 MB: from that same address it gets no huge page today, and it can get one when aligned.

I ask mmap for one extra huge page of address space and start the pixels at the first boundary inside it. Trimming the surplus with munmap is the alternative, but it needs the system page size and more calls that can fail. The surplus costs only address space, because madvise and populate receive just the pixel range and nothing else touches it. Mapping has to keep the address and length of the whole mapping rather than those of the pixels, so that unmap releases everything, including when the QImage turns out null. An image smaller than a huge page gains nothing from alignment, so it keeps its exact size and address.

The comment on populate speaks of both ends being left to small pages, and now only a tail remains, so I correct that. A test should pin down that constBits of an image of at least 2 MB is a multiple of 2 MB, that its last row can be written, and that a small image still works. It should not demand that huge pages are actually granted, since that depends on the kernel's settings.

@@ -22,7 +22,7 @@
 // maps a range in for madvise, and every other thread that grows or shrinks its memory meanwhile
 // (a malloc taking more heap, an image freed) waits for the whole range: for a 4K image on a
 // worker, some 100 ms of the GUI thread. A page fault takes only its own mapping's lock, so the
-// huge pages, which hold the time, are faulted in by one write each; the rest (the ends, or every
+// huge pages, which hold the time, are faulted in by one write each; the rest (the tail, or every
 // page where there are no huge pages) is mapped a huge page's length at a time, the lock let go
 // between steps.
 void populate(void *address, std::size_t bytes) {
@@ -39,6 +39,13 @@
   }
 }
 
+// The first 2 MB boundary at or after the address.
+void *hugePageAligned(void *address) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+  return static_cast<unsigned char *>(address) + (past == 0 ? 0 : kHugePage - past);
+}
+
+// All that was mapped, which can reach beyond the pixels on both sides.
 struct Mapping {
   void *address = nullptr;
   std::size_t bytes = 0;
@@ -58,12 +65,16 @@
   const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth + 31) / 32) * 4;
   const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
   if (bytesPerLine > std::numeric_limits<int>::max()) return {};
-  void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Room to start the pixels on a huge page boundary; what is left over is never touched, so it
+  // takes address space but no memory.
+  const std::size_t mapped = bytes >= kHugePage ? bytes + kHugePage : bytes;
+  void *address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED) return {};
-  madvise(address, bytes, MADV_HUGEPAGE);
-  populate(address, bytes);
-  auto *mapping = new Mapping{address, bytes};
-  QImage image(static_cast<uchar *>(address), size.width(), size.height(), bytesPerLine, format, unmap, mapping);
+  void *pixels = mapped > bytes ? hugePageAligned(address) : address;
+  madvise(pixels, bytes, MADV_HUGEPAGE);
+  populate(pixels, bytes);
+  auto *mapping = new Mapping{address, mapped};
+  QImage image(static_cast<uchar *>(pixels), size.width(), size.height(), bytesPerLine, format, unmap, mapping);
   if (image.isNull()) {
     unmap(mapping);
     return {};
